The action tests say nothing about what happens to a node's actions while the node is held still. Node promises that its actions wait while it is paused or off the running scene, and that they stop only on removal with cleanup. No test pauses a node with actions, or puts a detached one back. A regression that lost or kept counting the held time would pass unnoticed. Please cover a delayed call on a paused node, a move interrupted by a pause, an action started during the pause, and a move on a node removed without cleanup and later returned.

The opening comment of this test file lists what it covers: a call landing on the frame its time is reached, exact end states, tags, and actions that stop or remove their own node. Holding is absent from that list, and no test calls pause() on a node. Yet Node declares pause() and resume() as holding its actions, timers and listeners, and it states that actions also pause while the node is off the running scene. That promise matters to any screen that freezes an effect or moves a node around, so it deserves direct checks beside the existing timing ones.

There are two ways for a hold to go wrong. The manager could keep stepping a paused node, which shows up at once as movement. More quietly, it could keep the node still but count the held time, so that on resume() the action jumps ahead or finishes early. A useful test therefore has to look at the state during the hold and also at the timing after it. Checking only that a paused node does not move would miss the second fault.

For the delayed call, I use a 0.5 second DelayTime followed by recordFrame, with frames stepped at 1/60 second. Ten frames run, the node is paused for twenty, and it is then resumed. The delay still needs twenty frames, so the call belongs on frame 50. After nineteen of those frames the list must be empty, and one more frame must give exactly 50. If the pause were ignored, the call would land on frame 30. If the held time were counted on resume, it would come right after frame 30. Both faults fail the check for an empty list, whereas today neither has any check to fail.

For the move, I use a MoveBy of 60 units over one second, which is one unit per frame and makes the arithmetic easy to read. After fifteen frames the node stands at 15. It is paused, and thirty frames later it must still be at 15, where an ignored pause would give 45. Thirty frames after resume() it should be at 45, and fifteen more bring it to 60. I compare the intermediate positions with a tolerance of 1e-3, because they come from summed float frame times. The end is compared exactly, since ActionInterval applies a progress of exactly 1 on its last step.

The same test can answer another question: what happens to an action that is started while the node is already paused. It takes a different path, since runAction has to register it as held instead of having pause() hold it. I start a half-second ScaleTo during the pause. The scale must still be 1 when the hold ends and exactly 2 thirty frames after resume(). This covers a node that already has another action; I do not claim more than that for it.

Leaving the running scene is the other source of holding, and it goes through removal and re-entry, not through pause(). The node is taken out with removeFromParentAndCleanup(false), stays at 15 for thirty frames, and goes back with addChild. It should reach 30 after fifteen frames and 60 after another thirty. The scene's child list may hold the only lasting reference to the node, so the test keeps its own RefPtr while the node is detached. Without it, the node could be destroyed on removal and every later read would be invalid.

I considered checking ActionManager directly through pauseTarget and resumeTarget. That would bypass the part of Node that combines its running state with an explicit pause, which is the behaviour game code relies on. Working through Node tests the public contract, and the existing fixture already offers all I need, so no new helper is required.

Director::pause() is a separate switch that holds the scheduler and the actions of all nodes together, so I leave it out of this work. The opening comment should mention waiting while paused or off the scene, because it serves as the summary of the file's coverage. The engine itself needs no change: these tests pin down behaviour that its headers already state.

@@ -1,5 +1,6 @@
 // Tests of actions run on nodes: a call at the end of a sequence lands on the frame its time is
-// reached, composite actions reach exact end states, tags find and stop actions, and an action
+// reached, actions wait while their node is paused or off the scene and then go on, composite
+// actions reach exact end states, tags find and stop actions, and an action
 // that stops or removes its own node mid-step leaves nothing dangling, nor does an action that
 // holds the last reference to a node when it is released.
 #include "engine/actions/CallFunc.h"
@@ -82,6 +83,19 @@
     EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, ACallAfterADelayWaitsOutTheFramesItsNodeIsPaused) {
+    std::vector<std::uint64_t> frames;
+    node()->runAction(Sequence::create(DelayTime::create(0.5f), recordFrame(frames)));
+    stepFrames(10);
+    node()->pause();
+    stepFrames(20);
+    node()->resume();
+    stepFrames(19);
+    EXPECT_TRUE(frames.empty());
+    stepFrames(1);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{50}));
+}
+
 TEST_F(ActionTest, SequenceOfMovesEndsExactlyWhereItShould) {
     node()->setPosition(10.0f, 10.0f);
     node()->runAction(Sequence::create(MoveTo::create(0.5f, {100.0f, 10.0f}),
@@ -135,6 +149,23 @@
     speed->setSpeed(0.5f);
     stepFrames(30);
     EXPECT_NEAR(node()->getPositionX(), 45.0f, 1e-3f);
+}
+
+// An action started during the pause waits for its end like the one already running.
+TEST_F(ActionTest, APausedNodeStandsStillAndMovesOnFromThere) {
+    node()->runAction(MoveBy::create(1.0f, {60.0f, 0.0f}));
+    stepFrames(15);
+    node()->pause();
+    node()->runAction(ScaleTo::create(0.5f, 2.0f));
+    stepFrames(30);
+    EXPECT_NEAR(node()->getPositionX(), 15.0f, 1e-3f);
+    EXPECT_EQ(node()->getScale(), 1.0f);
+    node()->resume();
+    stepFrames(30);
+    EXPECT_NEAR(node()->getPositionX(), 45.0f, 1e-3f);
+    EXPECT_EQ(node()->getScale(), 2.0f);
+    stepFrames(15);
+    EXPECT_EQ(node()->getPositionX(), 60.0f);
 }
 
 TEST_F(ActionTest, TagsFindAndStopActions) {
@@ -172,6 +203,20 @@
     EXPECT_EQ(scene()->getChildrenCount(), 1u);
     stepFrames(1);
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
+}
+
+TEST_F(ActionTest, ANodeTakenOutWithoutCleanupMovesOnOnceItIsBack) {
+    const RefPtr<Node> held(node());
+    node()->runAction(MoveBy::create(1.0f, {60.0f, 0.0f}));
+    stepFrames(15);
+    node()->removeFromParentAndCleanup(false);
+    stepFrames(30);
+    EXPECT_NEAR(node()->getPositionX(), 15.0f, 1e-3f);
+    scene()->addChild(node());
+    stepFrames(15);
+    EXPECT_NEAR(node()->getPositionX(), 30.0f, 1e-3f);
+    stepFrames(30);
+    EXPECT_EQ(node()->getPositionX(), 60.0f);
 }
 
 TEST_F(ActionTest, AnActionAddedByACallStartsMovingInTheNextFrame) {
